NineSliceParts assumes that the target has room for both opposite borders of the picture. When the target is narrower or lower than those borders together, the corners overlap and the middle parts get a negative size, so a small window gets a broken frame.

On such a side, the two borders should shrink in proportion, fill the side exactly and leave the middle empty, down to a size of 0. Width and height should be treated separately. The source rectangles must stay as they are, and so must the results for targets that have enough room or a negative size.

NineSliceParts uses one set of numbers for two purposes. The values l, t, right_w and bottom_h describe how the picture is cut, and the same values are the sizes of the corners in the drawing. That is correct as long as the target is large enough, because corners are meant to keep their size. However, middle_w is simply width - l - right_w, and nothing checks that the result is still zero or more. The same holds for middle_h.

Take the 100 x 60 picture from the existing comment, cut at {10, 10, 90, 50}, and draw it at (0, 0) into 14 x 200. Today l and right_w are both 10, so middle_w is -6 and right_x is 4. The left column covers x 0 to 9 and the right column covers x 4 to 13, so they overlap by six pixels. The top, centre and bottom parts get a target that is -6 wide, which is not a meaningful rectangle to stretch a picture into. Wider margins reach this point sooner: with borders of 20 on both sides, any target narrower than 40 is affected.

The drawing code passes in either margins it was given or those from AutoNineSliceMargins, which are picked from the picture's size alone. The target size therefore plays no part in choosing the cut, and NineSliceParts is the first place where the cut and the target meet. I could lower the margins before calling it, but that would also move the cuts in the picture: part of the corner artwork would land in the stretched middle. The cut has to stay, and only the drawn size should give way.

So I separate the two roles. The source side keeps l and t and gets source_right_w and source_bottom_h for the right and bottom borders. The target side uses left_w, right_w, top_h and bottom_h, which come from a small helper, FitBorders, called once for the width and once for the height. If both borders fit, the helper returns them unchanged. Otherwise it gives the first border its proportional share of the length and the last border whatever remains. Taking the remainder, instead of rounding both shares down, makes the two sizes add up to the length exactly, so there is neither a gap nor an overlap of one pixel.

With the same picture in 14 x 200, left_w becomes 10 * 14 / 20, which is 7, and right_w is the remaining 7. Then middle_w is 0 and right_x is 7, so the columns meet exactly. The top-right part still reads its source from x 90 with a width of 10, and that corner is squeezed into 7 pixels instead of being cropped. The height of 200 has plenty of room, so top_h and bottom_h stay 10. For an odd length such as 15, the shares are 7 and 8.

I treat the two axes independently. A single scale factor for both would preserve the proportions of the corners, but a target that is only too narrow would then also get thinner top and bottom borders, although its height has room for them. Limiting the change to the side that is actually short is easier to predict. The price is that a corner may look compressed in one direction on very small targets, which I find acceptable. Cropping the corners instead would cut off their inner or outer edge, and the outer edge is where a frame's outline probably sits.

The boundaries need care. When the borders add up to exactly the length, they keep their sizes and the middle is 0, as it is today. A length of 0 gives two borders of 0. A negative length is not a real target, so the helper returns the borders unchanged and the result is the same as now. That condition also rules out a division by zero: the division is reached only when the length is at least 0 and the sum of the borders is greater than the length, so the sum is positive.

For a target with enough room, left_w equals l, top_h equals t, and right_w and bottom_h equal the source sizes, so all nine rectangles come out as before. The order of the parts does not change, and neither does the signature. The description in the header says that corners keep their size, which will then hold only where the target has room, so it deserves an extra sentence when that file is next touched.

A test should pin the 14 x 200 case, checking the column positions, the empty middle and the unchanged source rectangles. It should also cover a target that is short in both directions, an odd length with unequal borders to fix the rounding, and the exact fit at 20 wide. Borders of 10 and 30 on a length of 21 suit the rounding case, because they must give 5 and 16.

@@ -1,12 +1,33 @@
 /*
  * Pure helpers for shadows: the shadow rectangle, per-ring alpha from an integer step, BGR-to-ARGB
- * conversion, nine-slice cutting and a rounded-rectangle path built from four arcs.
+ * conversion, nine-slice cutting with borders that shrink to fit small targets, and a
+ * rounded-rectangle path built from four arcs.
  */
 #include "platform/shadow/shadow_geometry.h"
 
 #include <algorithm>
 
 namespace lumo::shadow {
+
+namespace {
+
+// The drawn sizes of two opposite borders: left and right, or top and bottom.
+struct BorderPair {
+  int first = 0, last = 0;
+};
+
+// Fits two opposite borders into a side of `length`. They keep their sizes while the side has room
+// for both; on a shorter side they shrink in proportion and fill it exactly. A negative length is
+// no real side and leaves them as they are.
+BorderPair FitBorders(int first, int last, int length) {
+  const int both = first + last;
+  if (both <= length || length < 0) return {first, last};
+  // The last border takes the remainder: 10 and 30 on a side of 21 get 5 and 16.
+  const int fitted = first * length / both;
+  return {fitted, length - fitted};
+}
+
+}  // namespace
 
 QRect ShadowRect(const QRect& owner, int size) {
   return QRect(owner.left() - size, owner.top() - size, owner.width() + 2 * size,
@@ -44,21 +65,25 @@
                                             const NineSliceMargins& m) {
   const int l = m.left, t = m.top, r = m.right, b = m.bottom;
   const int iw = picture_width, ih = picture_height;
-  const int right_w = iw - r, bottom_h = ih - b;
+  // The cuts in the picture stay put; only the sizes drawn in the target give way.
+  const int source_right_w = iw - r, source_bottom_h = ih - b;
+  const auto [left_w, right_w] = FitBorders(l, source_right_w, width);
+  const auto [top_h, bottom_h] = FitBorders(t, source_bottom_h, height);
   // That picture drawn into 300 x 200 at (0, 0): right_w and bottom_h 10, middle 280 x 180 from a
   // source centre of 80 x 40, right column at x 290.
-  const int middle_w = width - l - right_w, middle_h = height - t - bottom_h;
+  // Drawn into 14 x 200 instead: left_w and right_w 7, middle_w 0, right column at x 7.
+  const int middle_w = width - left_w - right_w, middle_h = height - top_h - bottom_h;
   const int right_x = x + width - right_w, bottom_y = y + height - bottom_h;
   return {{
-      {{x, y, l, t}, {0, 0, l, t}},
-      {{x + l, y, middle_w, t}, {l, 0, r - l, t}},
-      {{right_x, y, right_w, t}, {r, 0, right_w, t}},
-      {{x, y + t, l, middle_h}, {0, t, l, b - t}},
-      {{x + l, y + t, middle_w, middle_h}, {l, t, r - l, b - t}},
-      {{right_x, y + t, right_w, middle_h}, {r, t, right_w, b - t}},
-      {{x, bottom_y, l, bottom_h}, {0, b, l, bottom_h}},
-      {{x + l, bottom_y, middle_w, bottom_h}, {l, b, r - l, bottom_h}},
-      {{right_x, bottom_y, right_w, bottom_h}, {r, b, right_w, bottom_h}},
+      {{x, y, left_w, top_h}, {0, 0, l, t}},
+      {{x + left_w, y, middle_w, top_h}, {l, 0, r - l, t}},
+      {{right_x, y, right_w, top_h}, {r, 0, source_right_w, t}},
+      {{x, y + top_h, left_w, middle_h}, {0, t, l, b - t}},
+      {{x + left_w, y + top_h, middle_w, middle_h}, {l, t, r - l, b - t}},
+      {{right_x, y + top_h, right_w, middle_h}, {r, t, source_right_w, b - t}},
+      {{x, bottom_y, left_w, bottom_h}, {0, b, l, source_bottom_h}},
+      {{x + left_w, bottom_y, middle_w, bottom_h}, {l, b, r - l, source_bottom_h}},
+      {{right_x, bottom_y, right_w, bottom_h}, {r, b, source_right_w, source_bottom_h}},
   }};
 }
 
